The two RefreshStatus tests switch the whole process to China time, and both finish by removing TZ altogether. If the test program was started with TZ set, that value is lost after the first of these tests, and whatever runs later in the same process sees the machine's default zone instead. The removal is also skipped when a test is left before its last lines. Each of these tests should leave the time zone exactly as it found it, whether TZ was set, empty or unset, and however the test ends. Please cover that with checks too.

Both RefreshStatus tests need a known zone, because the status line shows local clock times. They call `setenv("TZ", "Asia/Shanghai", 1)` and `tzset()` at the top, and `unsetenv("TZ")` and `tzset()` at the bottom. The comment at the end of the first test gives the reason: the zone belongs to the whole process, so it has to be dropped for the tests that follow. The intention is right, but the bottom lines do not carry it out.

The fault is that `unsetenv` does not undo `setenv`. The `setenv` call has an overwrite argument of 1, so it replaces any TZ that was already there, and nothing reads the old value beforehand. When the test then removes the variable, it restores the earlier state only if TZ was unset to begin with. In any other environment the test leaves the process different from how it found it.

A concrete case makes this clear. Suppose the program is started with TZ set to `Asia/Tokyo`. Under the present lines, the first test overwrites that with `Asia/Shanghai` and ends by removing it, so `getenv("TZ")` returns null from then on and local time follows the machine's default zone. The moment 1766000000 reads 04:33:20 before the test, and afterwards it reads whatever the machine's own zone gives, for example 19:33:20 on a machine that runs in UTC.

With the new lines the same start gives a different end. The value `Asia/Tokyo` is copied before the zone changes, the test runs in China time and reads 03:33:20 for that moment, and at the end TZ is `Asia/Tokyo` again and the clock reads 04:33:20. If TZ is unset at the start, the old and new lines agree: the variable is unset again afterwards.

There is a second weakness in the same lines. The cleanup consists of ordinary statements at the end of the body, so it runs only when execution gets that far. A failed `ASSERT_*` returns from the test function, and GoogleTest by default catches an exception that leaves a test and carries on with the next one. In either case `Asia/Shanghai` would stay in force for the rest of the process.

Both problems have the same remedy, which is an object whose lifetime is the test's scope. I add a small class, `ScopedTimeZone`, whose constructor remembers TZ and sets the new zone, and whose destructor puts the remembered state back. This matches how `TempDir` already treats a temporary directory in the test support code, so the idea is familiar here, and I delete the copy operations in the same way.

I considered saving and restoring the value by hand in each test. That would mend the lost value, but it would repeat the same few lines in two places and still miss an early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover the early exit, but it would need `TEST_F` and a fixture class for the suite, and its restore would be awkward to test from inside, because it runs after the test body. A scoped object can be nested inside a test and examined straight after it goes.

The remembered state has to distinguish three situations: TZ holds a zone, TZ is set but empty, and TZ is not set at all. The last two are not equivalent, since the GNU C library, for one, takes an empty TZ as UTC and a missing one as the system's default. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`. That is why `<optional>` and `<string>` join the includes; `<cstdlib>` is already there for `std::getenv`.

The value must be copied and not kept as a pointer. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it or change what it points to. The constructor therefore copies the text into `m_before` before it calls `Set`.

Setting and restoring go through one private function, `Set`, which takes a null pointer to mean that TZ should be removed. It calls `tzset()` in both directions, as the present code does, because the C library need not take up a changed variable by itself. It also expects `setenv` or `unsetenv` to return 0. The present lines ignore those results, so a failed call would only appear as a puzzling clock time in a later check. `EXPECT_EQ` is suitable in a constructor or destructor because, unlike `ASSERT_EQ`, it does not try to return from the function.

In the two status tests, the opening pair of calls becomes one `ScopedTimeZone` declaration, and the closing calls go. Since the object is declared first, it is destroyed last, so each `RefreshStatus` in the body lives entirely in China time. The clock texts these tests expect do not change, because the zone in force during the body is the same as before. The comment about the zone belonging to the whole process moves to the class, where the restoring now happens.

The new behaviour deserves checks of its own, because a wrong restore would otherwise go unnoticed: the status tests would still pass, and only something later might fail. The first new test goes through an unset TZ, an empty one and `Asia/Tokyo`. For each, an outer `ScopedTimeZone` establishes the starting state, an inner one switches to `Asia/Shanghai`, and after the inner one goes the test compares both the variable and the clock with what they were. `EXPECT_STREQ` fits the variable well, because it accepts null pointers and treats null as different from an empty string.

For the clock I compare the text from `LocalClockText` before and after, and not with fixed values, because an unset TZ means the machine's own zone and that differs between machines. The comparison also shows that the C library has taken up the restored zone, which the variable alone would not prove. In the unset case it tells us little on a machine that already runs in China time, but the Tokyo case is always one hour away from Shanghai, so it catches a missing `tzset()` anywhere.

The second new test covers leaving the scope through a `return`. A lambda sets China time and returns the clock text directly, so no statement after the `return` could do any cleanup. It must give 03:33:20, and afterwards TZ must be `Asia/Tokyo` and the clock 04:33:20. Both new tests hold their starting zone in a `ScopedTimeZone` as well, so they too give back the environment that the program was started with.

@@ -11,9 +11,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vexmoor {
 namespace {
+
+// Sets the time zone for as long as the object lives, then puts back the one it found. The zone
+// belongs to the whole process, so a test that changed it for good would change the local times of
+// the tests that follow.
+class ScopedTimeZone {
+public:
+  // `zone` is a value for TZ; null: TZ is unset.
+  explicit ScopedTimeZone(const char *zone) {
+    // getenv points into the environment, which Set changes, so the value is copied first.
+    if (const char *before = std::getenv("TZ"))
+      m_before = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  static void Set(const char *zone) {
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ could not be changed";
+    // tzset makes the C library take up the change.
+    tzset();
+  }
+
+  // nullopt when TZ was unset, which is not the same as set to an empty text.
+  std::optional<std::string> m_before;
+};
 
 // These tests call the settings file, the status line and the number formats directly, with no
 // window or site. Settings must come back equal after a save and a load, and unreadable text must
@@ -50,9 +80,50 @@
   EXPECT_EQ(LoadWindowSettings(dir.File("missing")), WindowSettings{});
 }
 
+// Whatever TZ the program was started with is there again after a test that needed another zone.
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+  const std::int64_t at = 1766000000; // 2025-12-18 03:33:20 in China
+  const struct {
+    const char *name;
+    const char *found; // null: TZ is unset
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"another zone", "Asia/Tokyo"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone found(c.found);
+    // The clock of an unset TZ is the machine's own, so it is compared with itself and not with a
+    // fixed text.
+    const std::string clock = LocalClockText(at, true);
+    {
+      const ScopedTimeZone zone("Asia/Shanghai");
+      EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+      EXPECT_EQ(LocalClockText(at, true), "03:33:20");
+    }
+    // EXPECT_STREQ tells null, no TZ at all, from an empty text.
+    EXPECT_STREQ(std::getenv("TZ"), c.found);
+    EXPECT_EQ(LocalClockText(at, true), clock);
+  }
+}
+
+// Leaving the scope is enough, so a test that returns before its last line, as a failed ASSERT
+// makes it do, puts the zone back too.
+TEST(ScopedTimeZoneTest, PutsItBackOnAReturn) {
+  const std::int64_t at = 1766000000; // 2025-12-18 03:33:20 in China, 04:33:20 in Japan
+  const ScopedTimeZone found("Asia/Tokyo");
+  const auto clockInChina = [](std::int64_t seconds) {
+    const ScopedTimeZone zone("Asia/Shanghai");
+    return LocalClockText(seconds, true);
+  };
+  EXPECT_EQ(clockInChina(at), "03:33:20");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(LocalClockText(at, true), "04:33:20");
+}
+
 TEST(RefreshStatusTest, SaysWhenWhatAndWhy) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::int64_t at = 1766000000; // 2025-12-18 03:33:20 in China
   RefreshStatus status;
   EXPECT_EQ(status.Text(), "") << "nothing yet";
@@ -74,17 +145,12 @@
   status.SetHistoryNotice(Utf8ToCp936("历史无法写入"));
   EXPECT_EQ(Cp936ToUtf8(status.HistoryNotice()), "历史无法写入");
   EXPECT_EQ(Cp936ToUtf8(status.Text()), "上次刷新 03:33:20 · 下次 03:34:20");
-  // The zone belongs to the whole process, so it is dropped again for the tests that follow; tzset
-  // makes the C library take up the change.
-  unsetenv("TZ");
-  tzset();
 }
 
 // A round whose rows failed says so, and why, until a round brings them back;
 // the retry is offered only between rounds and outside a pause.
 TEST(RefreshStatusTest, FailedRowsSayWhenAndWhy) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::int64_t at = 1766000000; // 2025-12-18 03:33:20 in China
   QueryFailure refused;
   refused.kind = FailureKind::kNoReply;
@@ -162,8 +228,6 @@
   status.RoundEnded(at, limited);
   EXPECT_EQ(Cp936ToUtf8(status.Text()),
             "上次刷新 03:33:20 · 6 / 10 行失败：网站限制了查询 · 下次 03:34:20");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(FigureFormatTest, GroupedAndShortForms) {
